A program that exits as soon as it starts can take its tmux session with it before the pane is set to stay open. The test then reads an empty screen, and `running()` answers true for a program that is gone. A session that tmux fails to start looks the same.

The last screen of such a program should stay readable, and `running()` should be true only when tmux reports a live pane. If the session cannot be started, constructing `TmuxSession` should throw `std::runtime_error` with tmux's own message, so that the test fails at the real cause.

The constructor starts the session in two steps joined by `&&` in one shell line. The first tmux call is `new-session`, which launches the program, and the second is `set-option` with `remain-on-exit on`. Between them the program is already running under tmux's default, which closes a pane when its process ends. A long-lived screen program never notices this, because the option arrives long before the program exits. A program that ends within the first few milliseconds can win the race.

When it wins, its pane closes, and with it the only window and the only session on that private server, so the server exits as well. The `set-option` call then fails, and nobody learns of it because the result of `std::system` is discarded. Every later command addressed to `name_` finds no server. `capture()` returns an empty string, which says nothing about why the program ended.

`running()` makes this worse. It asks for `#{pane_dead}` and returns true when the reply contains no `1`. If the server is gone, the error goes to stderr, the captured stdout is empty, and an empty string contains no `1`. So a state in which the program certainly does not run is reported as running. The office fixture loops on `while (term.running())`, so the wrong answer can also keep a loop going, not just fail an assertion.

Take a program name `nosuch` that does not exist in the bin directory. The `env` command inside the pane prints that the file cannot be found and exits. Today, if that happens before the option is set, `capture()` yields an empty string and `running()` yields true. With the option in force from the start, the pane stays, `capture()` contains `env`'s complaint, `#{pane_dead}` gives `1`, and `running()` yields false. For a program that is still at its menu the reply is `0`, and `running()` is true both before and after the change.

The cure for the race is to set the option before there is a program to race with. I start the server, set `remain-on-exit` as a global window option, and only then create the session, whose window inherits it. All three have to go into a single tmux invocation, because a server without sessions exits once its client leaves, and the option would be lost with it. tmux accepts several commands separated by a semicolon, which I escape so that the shell passes it through. The option has to be global because no session exists yet that `-t` could name. Since `-L` gives each object its own server, a global setting reaches nothing else.

I considered keeping the two calls and delaying the program with a short sleep in its command. That only makes the race rarer, and it slows every terminal test. Starting a placeholder command and replacing it with `respawn-pane` would also work, but it puts an extra process into every session just to hold a place that the server can hold by itself.

For `running()` I invert the test: it looks for the `0` that tmux prints for a live pane. A `1` and an empty reply then both mean that the program does not run. This still matters once the race is gone, since the server can disappear in other ways, for instance if it crashes or something kills it in mid-test. The rule is also easier to trust, because silence no longer counts as good news.

The start itself can also fail, for example when tmux cannot create its socket. Today that leaves an object whose screen stays empty, and the test fails later on something unrelated. To report it I need both the exit status and the output of the command, so the `output` helper becomes `run`, which returns the text together with a flag taken from `pclose`. Only the start redirects stderr into the text; `capture()` and `running()` keep reading stdout alone, so a tmux error can never be mistaken for screen content or a pane state.

On failure the constructor throws `std::runtime_error` with the program name and what tmux printed. A destructor does not run for an object whose constructor throws, so I have to be sure no server is left behind. `new-session` is the last of the three commands, so a failure means that no session was created, and a server without sessions exits by itself. Tests check `tmuxAvailable()` in order to skip; one that built a session before that check would now throw on a machine without tmux, so the order in each test still has to be checked.

A test should start a program that ends at once, wait until `running()` turns false, and expect its output in `capture()`. Running it repeatedly is worthwhile, because the present fault depends on timing. A second case should pin that `running()` is false after the server has been killed from outside. The existing assertions that a live program is running cover the `0` reply.

@@ -1,7 +1,9 @@
 /*
  * Drives a program in a detached tmux session by running tmux commands through the shell. Each
  * object has its own tmux server, started by the constructor and killed by the destructor. Screen
- * text and pane state are read back from the output of those commands.
+ * text and pane state are read back from the output of those commands. The constructor throws
+ * std::runtime_error when tmux cannot start the session; a program that merely ends at once is no
+ * such failure, and its last screen stays readable.
  */
 #include "tests/support/tmux_session.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace qdx::testing {
@@ -29,14 +32,20 @@
   return q + "'";
 }
 
-std::string output(const std::string& command) {
-  std::string out;
+struct Result {
+  bool ok = false;   // the command ran and exited with status 0
+  std::string text;  // what it wrote to stdout
+};
+
+// Runs a shell command to its end. Its stderr is not captured unless the command redirects it.
+Result run(const std::string& command) {
+  Result result;
   if (FILE* p = popen(command.c_str(), "r")) {
     std::array<char, 4096> buf;
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) result.text.append(buf.data(), n);
+    result.ok = pclose(p) == 0;
   }
-  return out;
+  return result;
 }
 
 int counter = 0;
@@ -52,13 +61,18 @@
   // The environment stays unquoted so that the shell splits it into separate NAME=value words.
   std::string command = "cd " + quote(directory) + " && env TERM=xterm-256color " + environment + " " +
                         quote(std::string(QDX_BIN_DIR) + "/" + program);
-  // The command is quoted a second time because tmux hands it to a shell of its own. With
-  // remain-on-exit the pane outlives the program, so its last screen and pane_dead can still be
-  // read.
-  std::string start = "tmux -L " + name_ + " -f /dev/null new-session -d -s " + name_ + " -x 80 -y 25 " +
-                      quote(command) + " && tmux -L " + name_ + " set-option -t " + name_ +
-                      " remain-on-exit on >/dev/null";
-  std::system(start.c_str());
+  // With remain-on-exit the pane outlives the program, so its last screen and pane_dead can still
+  // be read. The option is set globally before the session exists, so that it already holds for a
+  // program that ends at once.
+  std::string server = "tmux -L " + name_ + " -f /dev/null start-server";
+  std::string option = "set-option -wg remain-on-exit on";
+  // The command is quoted a second time because tmux hands it to a shell of its own.
+  std::string session = "new-session -d -s " + name_ + " -x 80 -y 25 " + quote(command);
+  // The escaped semicolons reach tmux, which runs the three commands in one call. Separate calls
+  // would lose the option, since a server without sessions exits when its client leaves.
+  Result started = run(server + " \\; " + option + " \\; " + session + " 2>&1");
+  // new-session comes last, so after a failure there is no session and the server exits by itself.
+  if (!started.ok) throw std::runtime_error("cannot start " + program + " in tmux: " + started.text);
 }
 
 TmuxSession::~TmuxSession() { std::system(("tmux -L " + name_ + " kill-server >/dev/null 2>&1").c_str()); }
@@ -72,7 +86,7 @@
   std::system(("tmux -L " + name_ + " send-keys -l -t " + name_ + " " + quote(text)).c_str());
 }
 
-std::string TmuxSession::capture() const { return output("tmux -L " + name_ + " capture-pane -p -t " + name_); }
+std::string TmuxSession::capture() const { return run("tmux -L " + name_ + " capture-pane -p -t " + name_).text; }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
   auto until = std::chrono::steady_clock::now() + timeout;
@@ -85,8 +99,10 @@
 }
 
 bool TmuxSession::running() const {
-  return output("tmux -L " + name_ + " display-message -p -t " + name_ + " '#{pane_dead}'").find('1') ==
-         std::string::npos;
+  // tmux prints 0 for a live pane and 1 for a dead one. It prints nothing here when the server is
+  // gone, and then the program is gone too.
+  Result dead = run("tmux -L " + name_ + " display-message -p -t " + name_ + " '#{pane_dead}'");
+  return dead.text.find('0') != std::string::npos;
 }
 
 }  // namespace qdx::testing
